When a check in the page sections test fails, the output says little about what was found. A page with no recipe and one with several look the same, and the index pairs count items that are never printed. A table row that expects no recipe even passes when several turn up. A test block written without a space between path and text silently becomes an empty block. Failures should show the recipes found, their ranges and the numbered items. Rows should tell none from several, and such a malformed block should be reported as a mistake in the test.

The table test reduces each page to two values of type Range, one for the ingredients and one for the instructions, and compares them with the row's expectation. The helper range returns std::nullopt whenever sections.recipes.size() is not 1. When a row that expects an index pair gets nullopt, the output therefore cannot say whether the parser found no recipe or found two. Those are opposite faults: in one a heading was missed, and in the other the sections were paired too eagerly.

The same reduction also hides a fault completely. The row about a long block that is no heading expects std::nullopt for both sections. If PageSections::of returned two recipes for it, range would give nullopt twice and the row would pass. The present comment in range even describes this as a convenience, because a row can expect either outcome in the same way. PageSections itself documents that recipes is empty where the headings do not pair up, so a row without ranges should mean exactly zero recipes.

The second difficulty is that the numbers in a failure have nothing to be read against. Ranges are positions in sections.items, and that list can be longer than the input, because a block with headings among its lines is cut up. If a check reports that a range ends one position too early, I have to redo the split by hand to learn which text lies there. Comparisons of QString values are no easier to read, since gtest has no printer of its own for that type and probably writes it out as code units.

The third weakness is in blocks. It splits each line at the first space, with the path in front and the text behind. A line such as "Bake.", where the author forgot the path, gives the path "/body/Bake." and an empty text. Nothing complains, and the test then fails, or passes, on a page that nobody meant to write.

For the output I want a single function, report, that turns a PageSections into readable text. It starts with the number of recipes, then gives each recipe's title and both ranges, and then lists the items with their index, path and text. The ranges are written as [3, 4), because the end is exclusive and that notation says so without an explanation. A recipe without a title is called untitled, since title is an optional.

I prefer to attach this text with SCOPED_TRACE rather than to stream it after each check. A trace covers every check that follows it in its scope, including the ASSERT_EQ in the test with several recipes, so a check added later cannot forget it. Streaming would repeat the same call on every line. The cost is that the text is built even when everything passes, which hardly matters for pages of a dozen short blocks.

In the table loop the row's name should be traced first, before blocks is called. A complaint about a malformed line then also carries the name of the row it belongs to. With the name in the trace, streaming test.name after the two range checks becomes redundant, so I can drop it there without losing information. The report has to be a second trace, because it needs the result of PageSections::of.

Distinguishing none from several needs a check of its own. I could make range return something richer than an optional pair, but then every expectation in the table would have to change its form. It is simpler to compare sections.recipes.size() with 1 when the row has ranges and with 0 when it has none. Rows that expect ranges already require exactly one recipe, because range yields a value only in that case. For the other rows the check is stricter than before, and it follows what the class promises.

Take the long block row again, with the blocks "p Method in the madness of a very long sentence indeed" and "ul 1 egg". If the parser wrongly found two recipes there, today's checks would compare nullopt with nullopt and succeed. With the count checked, the row fails with 2 against 0, and the trace lists both recipes with their ranges. In the correct case the count is 0, and both range checks still pass as they do now.

The page with headings inside a block shows what the numbered items are for. Its instructions are expected at {5, 6}, and item 5 has the text "Rühren.\nBacken.". In the report that item should stay on one line, so I replace each line break in a text with a visible \n and put the text in quotes. Otherwise the second line of the block would look like a separate entry without a number. Converting with toStdString keeps the umlauts as UTF-8. This test also gets the check that there is exactly one recipe, so a failure there states the count directly.

In blocks, a missing space should be a recorded failure and not an abort. ADD_FAILURE suits this, because the helper returns a value, and gtest's fatal assertions can only be used in functions that return void. The message quotes the offending line. The item is still appended, so the indexes of the blocks after it do not shift and the remaining output stays comparable. This catches only lines with no space at all: "Rub in." without its path would still be read as the path "Rub" and the text "in.", and guarding against that would need a list of permitted element names, which I do not think is worth having here.

What is left is to keep the comments true. The one in range must stop recommending that no recipe and several recipes be treated alike, and should say that the callers check the count. The introduction at the top can mention that failures print the numbered items, since it is the place that explains how the indexes count. The existing expectations about ranges, titles and split texts keep their values, and the parser's behaviour is not touched. The report itself needs no test, because its only reader is the person looking at a failure.

@@ -3,11 +3,13 @@
  * instructions lie. Blocks are built from short strings, passed to PageSections::of, and the
  * ranges found are compared as index pairs. The indexes count entries of the result's own item
  * list, which can be longer than the input because a block with headings among its lines is cut
- * up. A range starts after its heading and its end is exclusive.
+ * up. A range starts after its heading and its end is exclusive. A failed check prints the recipes
+ * found and the numbered items, so that the indexes can be read against the texts they stand for.
  */
 #include "framework/extraction/PageSections.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using pantry::PageSections;
 using pantry::PantryDataItem;
@@ -20,8 +22,13 @@
     // The word before the first space ends the path and the rest is the text, so "ul 200 g flour"
     // gives "200 g flour" at "/body/ul".
     QList<PantryDataItem> items;
-    for (const auto& line : lines)
+    for (const auto& line : lines) {
+        // Without a space the whole line would become the path and the block would have no text.
+        // That is a mistake in the test, not in the code it checks.
+        if (!line.contains(' '))
+            ADD_FAILURE() << "no space between path and text in block \"" << line.toStdString() << "\"";
         items.append({QString(), line.section(' ', 1), QStringLiteral("/body/") + line.section(' ', 0, 0)});
+    }
     return items;
 }
 
@@ -29,12 +36,43 @@
 
 Range range(const PageSections& sections, PageSections::Range PageSections::Recipe::*section)
 {
-    // No recipe and several recipes both give nullopt, so a table row can expect either in the
-    // same way, and first() is not reached on an empty list.
+    // No recipe and several recipes both give nullopt, so first() is not reached on an empty
+    // list. The callers check the number of recipes as well, which tells the two apart.
     if (sections.recipes.size() != 1)
         return std::nullopt;
     const auto& found = sections.recipes.first().*section;
     return Range({found.from, found.to});
+}
+
+// The text in quotes and on one line, so that a block of several lines stays one entry.
+QString quoted(QString text)
+{
+    return QStringLiteral("\"%1\"").arg(text.replace('\n', QStringLiteral("\\n")));
+}
+
+// "[3, 4)": the end is exclusive.
+QString bounds(const PageSections::Range& section)
+{
+    return QStringLiteral("[%1, %2)").arg(QString::number(section.from), QString::number(section.to));
+}
+
+// What it takes to understand a failed check: the recipes found with their ranges, then the
+// items that the ranges count, each after its index.
+std::string report(const PageSections& sections)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("recipes found: %1").arg(sections.recipes.size()));
+    for (const auto& recipe : sections.recipes) {
+        const QString title = recipe.title ? quoted(*recipe.title) : QStringLiteral("untitled");
+        lines.append(QStringLiteral("  %1: ingredients %2, instructions %3")
+                         .arg(title, bounds(recipe.ingredients), bounds(recipe.instructions)));
+    }
+    lines.append(QStringLiteral("items:"));
+    for (qsizetype i = 0; i < sections.items.size(); ++i) {
+        const auto& item = sections.items[i];
+        lines.append(QStringLiteral("  %1 %2 %3").arg(QString::number(i), item.path, quoted(item.text)));
+    }
+    return lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -74,9 +112,14 @@
          std::nullopt, std::nullopt},
     };
     for (const auto& test : cases) {
+        // The name comes first, so that a malformed block is reported with its row too.
+        SCOPED_TRACE(test.name);
         const auto sections = PageSections::of(blocks(test.lines));
-        EXPECT_EQ(range(sections, &PageSections::Recipe::ingredients), test.ingredients) << test.name;
-        EXPECT_EQ(range(sections, &PageSections::Recipe::instructions), test.instructions) << test.name;
+        SCOPED_TRACE(report(sections));
+        // A row without ranges expects no recipe at all, not several.
+        EXPECT_EQ(sections.recipes.size(), test.ingredients ? 1 : 0);
+        EXPECT_EQ(range(sections, &PageSections::Recipe::ingredients), test.ingredients);
+        EXPECT_EQ(range(sections, &PageSections::Recipe::instructions), test.instructions);
     }
 }
 
@@ -88,6 +131,7 @@
     const auto sections = PageSections::of(blocks({"h1 Fish Tacos", "h2 Mango salsa", "h3 Ingredients", "ul 1 mango",
                                                     "h3 Method", "ol Mix.", "h2 Fish tacos", "h3 Ingredients",
                                                     "ul 400 g fish", "h3 Method", "ol Grill.", "p Serve with beer."}));
+    SCOPED_TRACE(report(sections));
     ASSERT_EQ(sections.recipes.size(), 2);
     EXPECT_EQ(sections.recipes[0].title, "Mango salsa");
     EXPECT_EQ(sections.recipes[1].title, "Fish tacos");
@@ -103,11 +147,13 @@
     const auto sections = PageSections::of(
         blocks({"h1 Apfelkuchen", "div Von Oma, wie immer.\nZutaten:\n200 g Mehl\n3 Äpfel\nZubereitung:\nRühren.\nBacken.",
                 "p Danke, sehr lecker!"}));
+    SCOPED_TRACE(report(sections));
     QStringList texts;
     for (const auto& item : sections.items)
         texts.append(item.text);
     EXPECT_EQ(texts, QStringList({"Apfelkuchen", "Von Oma, wie immer.", "Zutaten:", "200 g Mehl\n3 Äpfel",
                                   "Zubereitung:", "Rühren.\nBacken.", "Danke, sehr lecker!"}));
+    EXPECT_EQ(sections.recipes.size(), 1);
     // Positions in the split list: "Zutaten:" is item 2, so its lines are item 3, and the thanks
     // in item 6 stay outside the instructions.
     EXPECT_EQ(range(sections, &PageSections::Recipe::ingredients), Range({3, 4}));
